The input tests check touches, the mouse position, mouse buttons and keys, but not the typed text, the mouse wheel or the axes that `Input` also reports. If one of those stopped working, or stayed set after its frame, these tests would still pass.

Please cover them. Typed text and a wheel turn should show for exactly one frame, and the horizontal axis should follow the left keys, both raw and smoothed. An unknown axis name should read 0 and log an error. Without an engine, the typed text should be empty.

The input tests put raw events into the queue, step a frame and read the result through the static `Input` calls. They do this for touches, buttons and keys, but `inputString`, `mouseScrollDelta`, `getAxis` and `getAxisRaw` are never read. Those four calls belong to the same facade and are fed by the same queue, so this is the natural place to check them.

The gap matters most for values that live for one frame. Take a wheel turn of (1, -2). With the present tests, a `mouseScrollDelta` that always returned zero would pass, and so would one that kept returning (1, -2) forever. With the new checks, the first frame must give x = 1 and y = -2, and the frame after it must give y = 0. Both faults then fail on a named line.

The wheel is also exposed as an axis, "Mouse ScrollWheel". The engine defines it as the frame's vertical scroll in both the raw and the smoothed query, so I expect -2 from `getAxis` as well as from `getAxisRaw`. I use different x and y values on purpose: if the axis took the horizontal component by mistake, it would read 1 and the check would catch it. I queue a single wheel event per frame, because how two of them combine is probably a sum but still has to be checked, and a test should not settle that by guessing.

For typed text I queue two events before one frame, "Ab" and then a two-byte UTF-8 character. The input state keeps the frame's text in the order it came, so the expected string is the two pieces joined. A version that kept only the last event would give just the accented character and fail. The capital letter and the non-ASCII character are there because neither can be expressed by a key code alone. For the same reason I check that `getKey(KeyCode::A)` stays false, since text is meant to be separate from keys. One more step must leave the string empty.

The horizontal axis needs a longer sequence, because its raw value is a state while its smoothed value depends on time. With `KeyCode::A` held, the raw value is -1 after the first frame. The smoothed value moves towards the raw one at 3 per unscaled second, and the harness steps 1/60 s by default, so a frame moves it by 0.05. After that first frame I only require it to be above -1, which shows that it is smoothed without pinning a rounded fraction.

I then add `KeyCode::LeftArrow` while A is still down. Either key is enough for the direction, so the raw value must remain -1 and not become -2. Thirty more frames would allow a travel of 1.5, which is more than the full distance of 1, so by then the smoothed value has to have arrived at -1. Releasing A while the arrow stays down must change nothing in the raw value. This is the case that a simple "on key up, reset the axis" would get wrong.

Releasing the arrow as well brings the raw value to 0 in that same frame. The smoothed value has covered just one frame of its way back and stands at about -0.95, so I check that it is still below 0, and that it reaches 0 after another thirty frames. Both keys have been held for longer than a frame by the time they are released, so the rule that holds back a release arriving together with its press does not come into play.

An unknown axis name has a documented result: 0 and an error in the log. The neighbouring touch index check looks for a message text, but I do not want to assume the wording of the axis message. Instead I clear the recorder, make one call, and check that the last recorded entry has level `Error`. Then I clear it again and do the same for `getAxisRaw`, so the entry from the first call cannot stand in for a missing one from the second.

Without an engine, `inputString` is specified to be empty, so one line in the test that already checks the touch count, a key and the null queue is enough. I leave the axes and the wheel out there, since their value without an engine is probably 0 but would have to be confirmed first.

I considered a table of events and expected values, as suits a long run of touch phases. Here each sequence is short and reads different calls, so separate tests next to the key, button and touch index tests are easier to follow, and a failure names the behaviour directly. Everything goes through `queue()`, `h.step()` and `h.steps()`, so the fixture stays as it is and no existing expectation changes.

@@ -142,6 +142,29 @@
   EXPECT_FALSE(Input::anyKey());
 }
 
+// The raw axis jumps with the keys, while the smoothed one moves towards it at 3 per second.
+TEST_F(InputTest, HorizontalAxisFollowsEitherLeftKey) {
+  queue().keyDown(KeyCode::A);
+  h.step();
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1.f);
+  EXPECT_GT(Input::getAxis("Horizontal"), -1.f);
+  // Both keys of one direction count once. Thirty frames are half a second, more than the third of
+  // a second that the whole way takes.
+  queue().keyDown(KeyCode::LeftArrow);
+  h.steps(30);
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1.f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.f);
+  queue().keyUp(KeyCode::A);
+  h.step();
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1.f);  // the arrow still holds the direction
+  queue().keyUp(KeyCode::LeftArrow);
+  h.step();
+  EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.f);
+  EXPECT_LT(Input::getAxis("Horizontal"), 0.f);
+  h.steps(30);
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+}
+
 TEST_F(InputTest, KeyPressedAndReleasedBeforeOneFrameIsSeenDownThenUp) {
   queue().keyDown(KeyCode::Space);
   // Applied at once, this release would hide the press from any code that looks once per frame, so
@@ -155,6 +178,17 @@
   EXPECT_FALSE(Input::getKey(KeyCode::Space));
 }
 
+TEST_F(InputTest, TypedTextShowsInOrderForOneFrame) {
+  queue().text("Ab");
+  queue().text("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+  h.step();
+  EXPECT_EQ(Input::inputString(), "Ab\xC3\xA9");
+  // Text is apart from the key codes, so typing a letter presses no key.
+  EXPECT_FALSE(Input::getKey(KeyCode::A));
+  h.step();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, MouseButtonEdgesAndPressReleaseInOneFrame) {
   // Buttons follow the same rule as keys: the press shows for a full frame before the release is
   // applied.
@@ -167,6 +201,19 @@
   EXPECT_TRUE(Input::getMouseButtonUp(1));
   EXPECT_FALSE(Input::getMouseButton(1));
   EXPECT_FALSE(Input::getMouseButton(7));  // out of range is simply not pressed
+}
+
+TEST_F(InputTest, WheelTurnShowsForOneFrameAsDeltaAndAxis) {
+  queue().scroll({1, -2});
+  h.step();
+  EXPECT_EQ(Input::mouseScrollDelta().x, 1.f);
+  EXPECT_EQ(Input::mouseScrollDelta().y, -2.f);
+  // The axis is the vertical part alone, and it is not smoothed.
+  EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), -2.f);
+  EXPECT_EQ(Input::getAxisRaw("Mouse ScrollWheel"), -2.f);
+  h.step();
+  EXPECT_EQ(Input::mouseScrollDelta().y, 0.f);
+  EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.f);
 }
 
 TEST_F(InputTest, BadTouchIndexLogsAndReturnsADefaultTouch) {
@@ -176,6 +223,18 @@
   auto t = Input::getTouch(2);
   EXPECT_EQ(t.fingerId, 0);
   EXPECT_TRUE(engine::Log::contains("out of range", engine::LogLevel::Error));
+}
+
+TEST_F(InputTest, UnknownAxisNameLogsAndReadsZero) {
+  engine::Log::clearRecorded();
+  EXPECT_EQ(Input::getAxis("Sideways"), 0.f);
+  ASSERT_FALSE(engine::Log::recorded().empty());
+  EXPECT_EQ(engine::Log::recorded().back().level, engine::LogLevel::Error);
+  // Cleared again, so that the raw query has to log an error of its own.
+  engine::Log::clearRecorded();
+  EXPECT_EQ(Input::getAxisRaw("Sideways"), 0.f);
+  ASSERT_FALSE(engine::Log::recorded().empty());
+  EXPECT_EQ(engine::Log::recorded().back().level, engine::LogLevel::Error);
 }
 
 TEST_F(InputTest, HarnessPressBackShowsEscapeDownThenUp) {
@@ -207,6 +266,7 @@
 TEST(InputWithoutEngine, FacadeAnswersEmpty) {
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::inputString().empty());
   EXPECT_EQ(Input::queue(), nullptr);
 }
 
